When a run is narrowed with a benchmark filter, the growth part of the report goes wrong. Growth points measured only as raw OpenGL calls are missing from both the growth table and the growth fits. With fewer than two usable points for every curve, the fits print a heading and a table with no rows. When only growth curves run, the growth heading says "counted as above" although nothing above explains what was counted. Filtered runs should report the growth points they measured and explain their times. The report of a full run must stay as it is.

The growth part of the report is driven by GrowthKeys, which walks the reporter's keys and keeps those that have a size and whose way equals the one asked for. Both PrintGrowthFits, when it collects its curves, and the growth loop in PrintTable ask for "plugin". The set of things to report is therefore the set of points measured through the plug-in, and the raw measurements only fill in a column or a second line for those points.

That is fine for a full run, where each curve is probably measured both ways. It fails once Google Benchmark's filter selects only the raw side. Take a curve called points with the keys points/raw/100 and points/raw/200. GrowthKeys(reporter, "plugin") returns an empty vector, so the growth loop never runs its body and PrintGrowthFits returns at curves.empty(). The user waits for the measurements and gets neither table. The table of ordinary workloads does not have this problem, because PrintTable accepts a workload when either its plugin or its raw key is found.

The fits have a second weakness that also shows in narrowed runs. The title and the column heads are printed as soon as there is one curve, but a line is printed only when FitCurve received at least two points. If the filter leaves points/plugin/100 and points/raw/100, each way has one point, both hit the fit.points < 2 test, and the output is a heading over an empty table. The same happens if every other point was skipped with an error, since only points that pass Has are collected.

The third problem is the wording of the growth heading. It says the times are counted as above, and the text it refers to, wall-clock or CPU time and the value of LP_NUM_THREADS, is printed only inside the block guarded by !workloads.empty(). When the filter selects nothing but growth curves, that vector is empty because the growth keys carry a size, so the explanation is never printed. This matters most with CPU time, where a reader could easily take the numbers for wall-clock time.

For the missing points I let GrowthKeys be called without a way, which then means plugin or raw. Calling it twice and joining the results in each printer would also work, but then the ordering by curve and size would have to be redone after the join, and that ordering already lives at the end of GrowthKeys. I restrict the open case to the two ways the growth tables have columns or lines for, so a floor point could not produce a row of dashes. Callers that pass a way still get exactly that way.

Accepting two ways means a point measured both ways turns up twice, so GrowthKeys keeps a point only if no earlier key has the same workload and size. The search is linear, which is harmless for the handful of sizes a curve has. For a single way the check should change nothing, because the reporter records each key once. The way field of a returned key is then merely the first one seen, which is safe here because the printers build their lookups from the workload, the size and a literal way.

With the raw-only example, suppose the medians are 1000 ns at 100 elements and 2000 ns at 200. The growth table now has two rows with the raw time filled in, and the plug-in and ratio columns hold a dash. The fits have one line for raw: the weighted line passes through both points, so the fixed cost is 0, the per-element text is "10.000 ns" and the slope is "1.000". The plugin pass collects no points and is skipped by the existing test.

For the empty fits table I move the title and column heads to just before the first fitted line, behind a header flag, the same pattern the growth loop in PrintTable already uses. The early return on empty curves is then unnecessary, since no curves means no lines and no heading. In the one-size example nothing at all is printed for the fits, while the growth table still shows its row.

The explanation of the clock goes into a small function that PrintTable calls ahead of the workload table, or ahead of the growth table when there are no workloads. Repeating the text at the second place would leave two copies to keep in step. The blank line that used to end the text moves to the start of the workload table's heading, so a full run prints the same characters as before and the growth heading does not end up after two blank lines.

Any check should compare whole output for fixed medians. A full set of points must give the present text unchanged. A raw-only set must give growth rows and raw fits, a single size must give a growth row and no fits heading, and a growth-only set must show the clock explanation exactly once, before the growth heading. The last case is worth trying with and without --velk_real_time, since the two texts differ.

@@ -127,12 +127,19 @@
 }
 
 // The growth points measured one way, by curve (registration order) then size.
-std::vector<Key> GrowthKeys(const TableReporter& reporter, const std::string& way)
+// Without a way: those measured through the plug-in or raw, each point once.
+std::vector<Key> GrowthKeys(const TableReporter& reporter, const std::string& way = "")
 {
     std::vector<Key> keys;
     for (const std::string& key : reporter.Order()) {
         const Key k = Split(key);
-        if (!k.size.empty() && k.way == way)
+        const bool wanted = way.empty() ? (k.way == "plugin" || k.way == "raw") : k.way == way;
+        if (k.size.empty() || !wanted)
+            continue;
+        const bool known = std::any_of(keys.begin(), keys.end(), [&](const Key& other) {
+            return other.workload == k.workload && other.size == k.size;
+        });
+        if (!known)
             keys.push_back(k);
     }
     const std::vector<std::string>& order = WorkloadOrder();
@@ -223,16 +230,10 @@
 void PrintGrowthFits(const TableReporter& reporter)
 {
     std::vector<std::string> curves;
-    for (const Key& k : GrowthKeys(reporter, "plugin"))
+    for (const Key& k : GrowthKeys(reporter))
         if (std::find(curves.begin(), curves.end(), k.workload) == curves.end())
             curves.push_back(k.workload);
-    if (curves.empty())
-        return;
-    std::printf("\nGrowth fits: t = fixed + per element x n (least squares in relative error, every size);\n"
-                "slope of log t on log n over the three largest sizes (1: linear)\n\n");
-    std::printf("| %-22s | %-7s | %12s | %14s | %7s |\n", "curve", "way", "fixed", "per element", "slope");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(9, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(16, '-').c_str(), std::string(9, '-').c_str());
+    bool header = false;
     for (const std::string& curve : curves) {
         for (const char* way : {"plugin", "raw"}) {
             std::vector<std::pair<double, double>> points;
@@ -244,6 +245,14 @@
             const Fit fit = FitCurve(points);
             if (fit.points < 2)
                 continue;
+            if (!header) {
+                std::printf("\nGrowth fits: t = fixed + per element x n (least squares in relative error, every size);\n"
+                            "slope of log t on log n over the three largest sizes (1: linear)\n\n");
+                std::printf("| %-22s | %-7s | %12s | %14s | %7s |\n", "curve", "way", "fixed", "per element", "slope");
+                std::printf("|%s|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(9, '-').c_str(),
+                            std::string(14, '-').c_str(), std::string(16, '-').c_str(), std::string(9, '-').c_str());
+                header = true;
+            }
             char perElement[32], slope[16];
             std::snprintf(perElement, sizeof perElement, "%.3f ns", fit.perElementNs);
             std::snprintf(slope, sizeof slope, "%.3f", fit.slope);
@@ -251,6 +260,18 @@
                         FormatTime(fit.fixedNs).c_str(), perElement, slope);
         }
     }
+}
+
+// What the medians count, ahead of the first table.
+void PrintClock()
+{
+    if (GetSession().realTime)
+        std::printf("\nMedians of wall-clock time per iteration (LP_NUM_THREADS=%s)\n", std::getenv("LP_NUM_THREADS"));
+    else
+        std::printf("\nMedians of CPU time per iteration (LP_NUM_THREADS=%s): the whole process's (llvmpipe's\n"
+                    "threads and the kernel included); the calling thread's for state_churn and setcolor,\n"
+                    "which draw nothing. --velk_real_time counts wall-clock time instead.\n",
+                    std::getenv("LP_NUM_THREADS"));
 }
 
 void PrintTable(const TableReporter& reporter)
@@ -261,15 +282,8 @@
         if (reporter.Find(w + "/plugin") != nullptr || reporter.Find(w + "/raw") != nullptr)
             workloads.push_back(w);
     if (!workloads.empty()) {
-        if (GetSession().realTime)
-            std::printf("\nMedians of wall-clock time per iteration (LP_NUM_THREADS=%s)\n\n",
-                        std::getenv("LP_NUM_THREADS"));
-        else
-            std::printf("\nMedians of CPU time per iteration (LP_NUM_THREADS=%s): the whole process's (llvmpipe's\n"
-                        "threads and the kernel included); the calling thread's for state_churn and setcolor,\n"
-                        "which draw nothing. --velk_real_time counts wall-clock time instead.\n\n",
-                        std::getenv("LP_NUM_THREADS"));
-        std::printf("| %-28s | %10s | %10s | %10s | %11s | %13s | %-29s |\n", "workload", "plug-in", "raw", "floor",
+        PrintClock();
+        std::printf("\n| %-28s | %10s | %10s | %10s | %11s | %13s | %-29s |\n", "workload", "plug-in", "raw", "floor",
                     "plug-in/raw", "plug-in/floor", "target");
         std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(12, '-').c_str(),
                     std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(13, '-').c_str(),
@@ -305,8 +319,10 @@
 
     // The growth curves: one row per size.
     bool header = false;
-    for (const Key& k : GrowthKeys(reporter, "plugin")) {
+    for (const Key& k : GrowthKeys(reporter)) {
         if (!header) {
+            if (workloads.empty())
+                PrintClock();
             std::printf("\nGrowth (median time per call, counted as above)\n\n");
             std::printf("| %-22s | %8s | %10s | %10s | %12s |\n", "curve", "size", "plug-in", "raw", "plug-in/raw");
             std::printf("|%s|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(10, '-').c_str(),
